While a rocket boot is armed, its jet is shown again on every physics step, and showing an effect restarts its particles. That is repeated work for every worn boot, and the flame never gets past its start. The jet should start afresh once per move, burn on undisturbed while the boot stays armed, and go out as it does today. An idle boot should cost next to nothing.

WeaponStep ends with an unconditional ShowEffect(Propulse, GoOn). It is the per-step hook of the weapon, so the call happens on each physics step for each boot, whether or not anything has changed. ShowEffect is documented as restarting the particles of an effect it shows, so that a trail starts afresh at every dash. That suits a call made once per dash. Here it means that an armed boot asks for a restart on each step until GoOn falls, and a boot that is not armed asks again and again to hide a jet that is probably hidden already.

The step only needs to act in two situations: the jet's visibility disagrees with GoOn, or a new move has just been fired. For the first I compare activeSelf() of the Propulse object with GoOn. I prefer this to remembering the last value passed to ShowEffect. A remembered value would need a new member in the class, and it would be wrong whenever something else switches the object or the prefab starts with the jet visible. activeSelf() is also the right flag, rather than activeInHierarchy(), because a hidden parent must not make the jet look as if it needs switching.

Visibility alone misses one case. If the cool-down runs out and the next move is served before WeaponStep runs in that same step, GoOn is true again by the time the step looks at it. The jet is then still visible from the previous move and would not start afresh. SpecialMove already sets yoyoPower to kYoyoPowerSteps and WeaponStep decrements it, so a full count on entry to WeaponStep identifies the first step after a move. Reading it before the decrement gives the signal without new state, and a comment in SpecialMove records that the step now relies on it. Calling ShowEffect from SpecialMove instead would also work, but it would light the jet earlier than today whenever the move is fired between steps.

Take a move followed by 50 armed steps and then a contact that clears GoOn. At present ShowEffect is called with true 50 times, and then with false on every following step. With the change, the first step finds yoyoPower at 30 and calls ShowEffect(Propulse, true) once. The second step finds 29 and a visible jet, so it returns. The first step after the contact finds the jet visible with GoOn false and hides it, and later steps do nothing. An unset Propulse returns at once.

The visible difference is that the flame now develops instead of restarting on each step. Its particles therefore have to loop for as long as the boot can stay armed, which still has to be checked in the boot's prefab. A test should pin down that the jet is active on the first step after a move, stays active while GoOn holds, and is inactive one step after GoOn falls. It should also check that a jet left visible on an unarmed boot is hidden by the next step.

@@ -14,6 +14,21 @@
 #include "game/weapons/weapon_effect_helpers.h"
 
 namespace game {
+
+namespace {
+
+// Brings the jet in line with the boot, once per physics step. Showing an effect restarts its
+// particles, so the jet is only touched when a new move lights it or when it is not as it should
+// be: a lit jet burns on, and a hidden one costs a single look.
+void KeepJet(const rd::Handle<rd::GameObject>& jet, bool burning, bool newMove) {
+  const rd::GameObject* flame = jet.get();
+  if (!flame) return;
+  const bool restart = burning && newMove;
+  if (!restart && flame->activeSelf() == burning) return;
+  ShowEffect(jet, burning);
+}
+
+}  // namespace
 
 void RocketBoot::Start() {
   TakeSideFromLayer(*this);
@@ -58,16 +73,19 @@
 void RocketBoot::SpecialMove() {
   PlayClip(PowerAbility);
   gesture.directionChosen = false;
-  yoyoPower = kYoyoPowerSteps;
+  yoyoPower = kYoyoPowerSteps;  // still full at the next WeaponStep, which tells it of the new move
   Cooldown = kCooldown;
   if (rd::RigidBody* body = rb.get()) body->AddImpulse({0, kick});
   GoOn = true;
 }
 
 void RocketBoot::WeaponStep() {
+  // A move served in the very step the last one runs out finds the jet still lit: the full count
+  // is what makes it start afresh then.
+  const bool newMove = yoyoPower == kYoyoPowerSteps;
   --yoyoPower;
   if (Cooldown <= 0) GoOn = false;
-  ShowEffect(Propulse, GoOn);
+  KeepJet(Propulse, GoOn, newMove);
 }
 
 void RocketBoot::OnCollisionEnter(const rd::Collision&) {
